The minimal example can show its books in a window or save that window as a picture, but it offers no way to get at the records as text. Someone who wants to check what the table holds from a terminal or a script learns only the number of records, and a reader of the example never sees a field being read. Please add a `--list` option that prints the records to standard output, one per line with tabs between the fields, and then ends without showing the window. Field names given after `--list` choose what is printed; with none, print BookNo, Title and Author.

The program has two modes today. `screenshot` is filled only when `argc` is 3 and the first argument is `--screenshot`; otherwise it is empty, and the `screenshot.empty()` branch calls `Application->Run()`. The header comment says that the screenshot mode prints how many records the table holds and how many rows the grid shows. Those are counts, not contents, so the text of a book can be read only in the window or in the picture.

This also leaves a gap in the program as an example. The visible half of the components is demonstrated, but the engine's way of walking a table and reading a field is not. `IFileDataSetPtr` declares what is needed: `First`, `Next`, `Eof` and `GetFieldValue`. A listing mode therefore needs nothing new from the library, and it shows a reader the ordinary loop over a data set.

Two inputs show the difference. With `minimal --list`, `argc` is 2, so `screenshot` is empty and the window opens; the argument is silently ignored. With `minimal --list Title`, `argc` is 3 but `argv[1]` is not `--screenshot`, so the same thing happens. Under the new code, a record with BookNo 7, Title Atlas and Author Various gives `7`, a tab, `Atlas`, a tab and `Various` for the first command, and just `Atlas` for the second. Both then return 0 without reaching `Run`.

I place the new branch directly before the `screenshot.empty()` test, after the table has been opened. The data set is a component of the form, so the form still has to be created, but nothing shows it in this mode. The position also means that a first run, which stores its sample books just above, lists those books instead of printing nothing. Creating a separate engine through `CoFileDataSet` would avoid the form, but it would repeat the opening of the table and bypass the component that the example is about.

The grid, the navigator and the edit are probably linked to the same data set, and each cursor step would make them refresh for a window nobody sees. `DisableControls` and `EnableControls` exist for exactly such a series of engine operations, so the loop runs between them. If a read raises, the matching `EnableControls` is skipped. I accept that because the exception leaves the listing and the program is about to end; a guard object would be more machinery than this small example deserves.

The field names come straight from the command line, so a misspelt one is the likely mistake. `GetFieldValue` passes its result code through `OleCheck`, so a name that the engine refuses raises `EOleException` with the engine's message; that the engine does refuse an unknown name still has to be checked. I build each line in a `std::ostringstream` and print it only when it is complete. With `--list Title Titel`, the failure on the second field then leaves no half-written first line on standard output. Everything after `--list` counts as a field name, so a Qt switch placed there would be taken for one too; the platform can be chosen through the `QT_QPA_PLATFORM` environment variable instead.

The condition that fills `screenshot` stays as it is, so `--screenshot FILE.png` behaves as before. The two modes cannot collide, because both look at `argv[1]` and only one can match. The usage line in the header comment has to name the new option, since that comment is the program's only description of its arguments. `std::vector` and `std::ostringstream` need their own headers.

A test should run the listing on a fresh table and compare the number of lines with the number of sample books. It should also check that the last book appears, because the loop relies on `Eof` becoming true only after `Next` moves past the last record. That is the usual meaning, but it is the one assumption about the engine that could drop a record. Further cases worth pinning down are a single field, fields in a different order from the default, and a second run that prints the same lines as the first.

@@ -1,7 +1,11 @@
 // The smallest program with the data-aware components: a grid, the navigator bar and an edit
 // bound to one field, on a table of books whose schema "books.SFD" lies beside the program.
 //
-//   minimal [--screenshot FILE.png]
+//   minimal [--screenshot FILE.png | --list [FIELD...]]
+//
+// With --list it opens the table, prints the named fields of its records (BookNo, Title and
+// Author when none is named), one record a line with tabs between the fields, and ends
+// without showing the window.
 //
 // With --screenshot it opens the table, shows its first page, saves the window as FILE.png and
 // ends, printing how many records the table holds and how many rows the grid shows.
@@ -12,6 +16,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 class TMainForm : public TForm {
 public:
@@ -39,11 +46,30 @@
         Engine.Post();
     }
 }
+
+// Prints Fields of every record, from the first to the last. The controls linked to Books do
+// not follow the walk through the table.
+void ListBooks(TZarnFileDataSet* Books, const std::vector<String>& Fields) {
+    const IFileDataSetPtr& engine = Books->FEngine;
+    Books->DisableControls();
+    for (engine.First(); !(engine.Eof() == true); engine.Next()) {
+        // Printed only when complete: a field the engine refuses leaves no half line behind.
+        std::ostringstream line;
+        const char* separator = "";
+        for (const String& field : Fields) {
+            line << separator << engine.GetFieldValue(field).AsString();
+            separator = "\t";
+        }
+        std::cout << line.str() << "\n";
+    }
+    Books->EnableControls();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     const std::string screenshot = argc == 3 && std::string(argv[1]) == "--screenshot" ? argv[2] : "";
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
     try {
         TMainForm* form = nullptr;
         Application->CreateForm(&form);
@@ -55,6 +81,13 @@
             // Opened again, the table shows from its first record, as on every later run.
             form->Books->SetActive(false);
             form->Books->SetActive(true);
+        }
+        if (list) {
+            // What follows --list names the fields.
+            std::vector<String> fields(argv + 2, argv + argc);
+            if (fields.empty()) fields = {"BookNo", "Title", "Author"};
+            ListBooks(form->Books, fields);
+            return 0;
         }
         if (screenshot.empty()) {
             Application->Run();
